The section command's tests accept any runtime error from Enabled when no extension is loaded, and they don't check Enabled after OnCreate rejects its hook. Pin the error number in both cases, and confirm that a missing extension still leaves the dialog usable.

With no extension loaded, the present test calls OnCreate with the session's application and then only asserts that Enabled throws a platform::RuntimeError. That type covers the whole error catalogue, so the assertion cannot tell "object not set" from an unrelated failure. The test that gives OnCreate a plain host object checks for error 13 and then goes straight to the dialog, so nothing there says what Enabled does after the failed call.

Both cases end in the same state, a command without an extension reference, but they reach it differently. OnCreate takes the application first, looks up the extension second and hands the application to the dialog last. A bad hook fails at the first step, so the reference stays empty even though Start(1) has loaded an extension in state 1. A missing extension is not an error in OnCreate, so the dialog still receives its application. In either case Enabled raises error 91, and that is the number to assert.

EXPECT_THROW checks only the type, so I use the try and catch form that the error 13 check already has. I prefer ADD_FAILURE to FAIL in the new blocks, because the dialog checks that follow are still worth running if Enabled wrongly returns. The literal 91 matches the literal 13 already used. After the missing-extension check I click the command and expect the layer list to hold exactly Borings, which shows that the application reached the dialog.

Suppose Enabled raised error 13 without an extension: the present assertion passes, while the new one fails because 13 is not 91. Suppose instead that OnCreate looked up the extension before rejecting the hook: Enabled would return true for state 1. The present test does not notice that, while the new block records a failure. The existing checks on the rejected hook's empty list and on the absence of messages stay as they are, and the click still comes after the new check.

@@ -97,7 +97,16 @@
   command_ = host::QueryInterface<library::ICommand>(
       library::CreateExtSelectByLine(context_));
   command_->OnCreate(session_->Application());
-  EXPECT_THROW(command_->Enabled(), platform::RuntimeError);
+  try {
+    command_->Enabled();
+    ADD_FAILURE() << "Enabled answered without an extension";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), 91);
+  }
+  // OnCreate does not stop at the missing extension: the dialog has its application and lists the
+  // map's layer.
+  command_->OnClick();
+  EXPECT_EQ(Dialog().ListItems(kLayerList), std::vector<std::string>{"Borings"});
 }
 
 TEST_F(SectionCommandTest, HookThatIsNotAnApplicationFailsOnCreate) {
@@ -109,6 +118,14 @@
     FAIL() << "OnCreate accepted a hook that is no application";
   } catch (const platform::RuntimeError& error) {
     EXPECT_EQ(error.number(), 13);
+  }
+  // OnCreate ended before it looked for the extension, so Enabled fails although one is loaded and
+  // its state is 1.
+  try {
+    command_->Enabled();
+    ADD_FAILURE() << "Enabled answered after a failed OnCreate";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), 91);
   }
   // The dialog got no application: its list stays empty, silently.
   command_->OnClick();
